The end-to-end link test follows one client: it connects, falls silent, and the monitor restarts the client program. The test stops there, so nothing in it would notice a monitor that keeps restarting the program after heartbeats resume, or one that mishandles a second connection while the first is still open. A restarted client program can bring about both situations in the plant. Please extend the test against the built monitor, so that it covers a client that recovers after a silence and a newer client that takes the place of the older one. The present checks must stay.

The class comment says what the test proves today: the client connects, receives the start-up record, acknowledges and heartbeats, and when it stops heartbeating the monitor restarts the client program while the connection stays. After the started and stopped actions are compared, the slot checks `client.isConnected()` and that the monitor is still `QProcess::Running`, and then it ends. The client is silent at that point, so the run is abandoned in the middle of the fault.

That leaves the more useful half of the story open. A restart of the client program is meant to cure something, and the cure shows only when heartbeats come back and the restarts cease. A monitor that ignored every heartbeat after the first timeout would restart the program at each check, yet it would pass the present slot. The connection is still open and the process is still running, which is all that the last two lines ask.

The second gap is the handover between clients. `CNT_Net` documents that it serves one client at a time, that a newer connection replaces the older one, and that the older one is closed. This matters most around a restart, because a fresh copy of the program may connect while the socket of the previous copy is still open. The slot makes a single `LinkTestClient`, so it never reaches this case with the real executable.

Recovery belongs in the existing slot, because that slot has already brought the monitor into the timeout state. The client turns its heartbeat on again with `kHeartPeriodMs / 3`, the same rate that the slot uses at the start. I then let one full period pass before I take the count of timeout lines. A check can fall between the call and the first heartbeat that arrives, and a timeout at that moment is legitimate. After that settling period the count has to stand still for three more periods.

Take a run in which two timeout lines have been logged when the settling period ends. Under the present lines the slot is already over, so it makes no difference whether the count would stay at 2 or climb to 5. Under the new lines `resumed` is 2, and the count is read again after three periods. A value of 2 passes, while 5 fails in `QCOMPARE` with both numbers printed.

The handover needs a run of its own. If it were appended to the first slot, a failure there would be hard to tell from a failure of the recovery, and the restarts already logged would blur the picture. A second run needs the same preparation, though: the working directory, the system root, the client program's file, the environment and the wait for the first start. Copying all of that into another slot would be the worst option, because the two copies would drift apart.

So I turn the preparation into a private member function, `startMonitor`, and let a small `MonitorRun` struct own the directory and the process. The function is not a slot, so QTest does not run it as a test. I prefer this to a function that returns a single bool, because the existing `QVERIFY` lines keep reporting exactly which step failed. The price is that `QVERIFY` returns only from the function it stands in, so each slot has to look at `QTest::currentTestFailed()` after the call and leave if the preparation failed.

Lifetime is the delicate part of that move. The local `Stop` guard ends the monitor when the slot is left, and it does so while the temporary directory still exists. `MonitorRun` has to keep that order: its destructor body ends the process, and only afterwards are the members destroyed, with `monitor` going before `wd`. The waits of 10000 ms and 5000 ms stay as they are. The object can now be destroyed before anything was started, for instance when the directory is invalid, so the destructor returns at once if the process is not running.

In the handover slot the older client heartbeats until it has received a frame, which proves that the monitor was really serving it. Then its heartbeat is switched off and the newer client connects. Stopping the older one first is deliberate. From then on only the newer client sends heartbeats, so a steady count of timeout lines can be credited to that client alone.

As an example, suppose that the count is 0 when the older client has been closed. Three periods later it must still be 0, `newer.isConnected()` must hold and the monitor must be running. If the monitor accepted the second connection but never read from it, the heartbeats would have no effect and the count would rise to 1 or more, which fails the comparison. If it left the older connection open, the wait for `!older.isConnected()` would run out after 10000 ms. The present lines would notice neither fault.

I leave one tempting check out. It would be natural to ask which start-up records the newer client receives, but that depends on how many the older one has already acknowledged, and on what the sender does with a message in flight at the moment of the handover. The class description does not settle that, so an expectation here would be a guess. I also do not count the client program's starts during the handover, because what is pinned is the absence of a heartbeat timeout.

The cost is running time. The recovery adds four heartbeat periods, and the handover adds another start of the monitor plus three periods. If the suite has a tight limit in the build configuration, that limit still has to be checked. Both slots use port 8890 one after the other, because the first monitor is ended when its `MonitorRun` goes out of scope. The class comment has to mention both new behaviours, since it describes what the whole test covers.

@@ -38,18 +38,37 @@
                            [&](const QString& l) { return l.contains(text); }));
 }
 
+// One run of the built monitor in a working directory of its own; the
+// monitor is ended before the directory goes.
+struct MonitorRun {
+  TempWorkDir wd;
+  QProcess monitor;
+
+  ~MonitorRun() {
+    if (monitor.state() == QProcess::NotRunning) return;
+    monitor.terminate();
+    if (!monitor.waitForFinished(10000)) monitor.kill();
+    monitor.waitForFinished(5000);
+  }
+  QString logDir() const { return wd.filePath(QStringLiteral("cnt_net/cnt_log_app")); }
+};
+
 }  // namespace
 
 // The built monitor, offscreen in a working directory of its own with the
 // platform link on, two simulated cameras and the client program's file:
 // the stand-in client connects, receives the start-up record, acknowledges
 // and heartbeats; when it stops heartbeating the monitor restarts the
-// client program (file log and host-actions.log), the connection staying.
+// client program (file log and host-actions.log), the connection staying,
+// and leaves it alone once the heartbeats are back. A newer client takes
+// the place of the older one, whose connection is closed.
 class TestLinkEndToEnd : public QObject {
   Q_OBJECT
- private slots:
-  void monitorServesTheClientAndRestartsIt() {
-    TempWorkDir wd;
+ private:
+  // Prepares the directory, starts the monitor and waits until it started
+  // the client program. The caller checks QTest::currentTestFailed().
+  void startMonitor(MonitorRun& run) {
+    const TempWorkDir& wd = run.wd;
     QVERIFY(wd.isValid());
     QVERIFY(SetLinkRow(wd.filePath(QStringLiteral("PARAM.db")), kLinkOnRow));
     QVERIFY(MakeSystemRoot(wd.filePath(QStringLiteral("system"))));
@@ -62,7 +81,7 @@
       {"serial": "E2E-0001", "width": 640, "height": 480, "fps": 10, "frames": ["frame.png"], "frameMode": "hold"},
       {"serial": "E2E-0002", "width": 640, "height": 480, "fps": 10, "frames": ["frame.png"], "frameMode": "hold"}]})"));
 
-    QProcess monitor;
+    QProcess& monitor = run.monitor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MOULD_HEART_PERIOD_MS"), QString::number(kHeartPeriodMs));
     env.insert(QStringLiteral("MOULD_CAMERA_SIM"), QStringLiteral("cameras.json"));
@@ -72,20 +91,21 @@
     monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     monitor.start(QStringLiteral(MM_MONITOR_EXE), {});
     QVERIFY(monitor.waitForStarted());
-    struct Stop {
-      QProcess& p;
-      ~Stop() {
-        p.terminate();
-        if (!p.waitForFinished(10000)) p.kill();
-        p.waitForFinished(5000);
-      }
-    } stop{monitor};
 
     // The client program is started once the window exists.
-    const QString logDir = wd.filePath(QStringLiteral("cnt_net/cnt_log_app"));
+    const QString logDir = run.logDir();
     QTRY_VERIFY_WITH_TIMEOUT(ClientActions(wd.path()).startsWith(QStringLiteral("started")), 60000);
     QVERIFY(Count(FileLogMessages(logDir),
                   QStringLiteral("(start init) 'NetClinet' will restart...")) == 1);
+  }
+
+ private slots:
+  void monitorServesTheClientAndRestartsIt() {
+    MonitorRun run;
+    startMonitor(run);
+    if (QTest::currentTestFailed()) return;
+    const TempWorkDir& wd = run.wd;
+    const QString logDir = run.logDir();
 
     LinkTestClient client;
     QVERIFY(client.connectToServer());
@@ -116,7 +136,40 @@
     for (int i = 0; i < actions.size(); ++i)
       QCOMPARE(actions[i], i % 2 == 0 ? QStringLiteral("started") : QStringLiteral("stopped"));
     QVERIFY(client.isConnected());
-    QCOMPARE(monitor.state(), QProcess::Running);
+
+    // Heartbeating again: after one period to settle, no more restarts.
+    client.heartbeatEvery(kHeartPeriodMs / 3);
+    LinkTestClient::spin(kHeartPeriodMs);
+    const int resumed = Count(FileLogMessages(logDir), kTimeoutLine);
+    LinkTestClient::spin(3 * kHeartPeriodMs);
+    QCOMPARE(Count(FileLogMessages(logDir), kTimeoutLine), resumed);
+    QVERIFY(client.isConnected());
+    QCOMPARE(run.monitor.state(), QProcess::Running);
+  }
+
+  void aNewerClientReplacesTheOlderOne() {
+    MonitorRun run;
+    startMonitor(run);
+    if (QTest::currentTestFailed()) return;
+    const QString logDir = run.logDir();
+
+    LinkTestClient older;
+    QVERIFY(older.connectToServer());
+    older.heartbeatEvery(kHeartPeriodMs / 3);
+    QVERIFY(older.waitFrames(1));
+    older.heartbeatEvery(0);  // from here on only the newer one heartbeats
+
+    LinkTestClient newer;
+    QVERIFY(newer.connectToServer());
+    newer.heartbeatEvery(kHeartPeriodMs / 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!older.isConnected(), 10000);
+
+    // The newer client's heartbeats count: three periods without a timeout.
+    const int before = Count(FileLogMessages(logDir), kTimeoutLine);
+    LinkTestClient::spin(3 * kHeartPeriodMs);
+    QCOMPARE(Count(FileLogMessages(logDir), kTimeoutLine), before);
+    QVERIFY(newer.isConnected());
+    QCOMPARE(run.monitor.state(), QProcess::Running);
   }
 };
 
